When several allowed shapes of a piece reach the same best position, bottom-left fill keeps whichever shape is listed first, even if another would end sooner along the strip. The first piece placed on an empty strip shows this best: a long piece can be laid lengthwise although its turned shape fits the same corner and uses far less length. On such exact ties, prefer the shape that leaves the used strip shorter. Rounding noise in box sizes must not decide, and shapes that leave the same length keep their listed order. Layouts and their lengths may change where such ties occur.

The fill works through the items in the given order and, for each item, through the shapes its type allows. Each shape that fits across the strip at a whole-number y yields one position, `fx` and `fy`, and the loop keeps the smallest x, then the smallest y. When both coordinates are equal, the condition is false for the later shape, so the shape listed first stays. The width of the shape plays no part in that choice.

That matters because the position is the corner of the shape's box, and the used length depends on where the box ends. Two shapes at the same corner can end in very different places. The line that updates `right` after the choice already computes that end from `bestX` and the shape's width, but by then the shape is fixed.

Exact ties are certain at the start of every fill whose first piece has several shapes that fit. On an empty strip, the best position of every shape that fits is the corner given by `x0` and `y0`, so all of them tie and the list order alone picks the rotation of the first piece. Later ties are likely mostly along the strip's start and top edge, where positions come from the same rounded limits.

Take `Left()` and `Top()` at 0, a strip 400 units across, and a first piece whose shapes are 300 by 100 and then 100 by 300, given as width along the strip by height. Today both reach (0, 0), the second fails `fx == bestX && fy < bestY`, and the first is placed, so `right` becomes 300. With the tie decided by length, the candidates carry 300 and 100. Since 100 is less than 300 minus 1, the second shape replaces the first and `right` becomes 100.

I compare the used length after placement, which is the larger of `right` and the shape's own end, rather than the bare width. If `right` is already 500 and the same two shapes tie at x = 100, they end at 400 and 200, and both leave the strip at 500. Neither costs any length, so there is no reason to overrule the listed order. This also keeps the change in results confined to ties where the strip would actually grow by a different amount.

The alternative would be to rank shapes by their end first and by position second. That would be a different heuristic: `BottomLeftFill` is documented as placing each piece at the leftmost, then topmost, free point, and a narrow shape further right could then beat a wider one further left. Deciding only exact ties keeps that promise, because x and y are still compared first and in the same way.

The widths are doubles and probably come from rotated outlines, so a piece and its half turn may differ by a tiny fraction of a unit. A plain less-than would let that noise choose between them. I therefore require the later shape to leave the strip more than one unit shorter. Widths of 100.0000001 and 100 at x = 0 give the test 100 < 99.0000001, which is false, so the first stays. A unit is negligible here, since the input is scaled so that the strip width or the largest piece spans 2^29 units.

The comparison now needs three values for each side, so I group shape, position and resulting length in a small `Candidate` struct and put the ordering in one function, `Better`. An empty candidate has shape -1, which takes over the role of `bestShape`: any shape found beats it, and an item for which no shape is found still returns false. The length stored in the winner is exactly the value the old update of `right` computes, so it can be assigned directly. A shape that does not fit across is still skipped before it becomes a candidate, so a shorter rotation too tall for the strip cannot win a tie.

This remains a greedy rule. A shorter first piece does not guarantee a shorter finished layout, because a different rotation changes what later pieces meet. The solver offers each completed fill as a layout, so it may receive different starting layouts than today wherever a tie is decided by length. The signature and the meaning of the return value stay as they are, and the file's opening comment needs a sentence on the new rule.

A test should place a single oblong piece with two allowed rotations, the longer one listed first, and expect the shorter one at the strip's corner with `length` matching its end. A second case should use rotations of equal width and expect the first listed shape. A third should make the shapes tie at a position where both end inside the length already used, and again expect the listed order to hold.

@@ -3,7 +3,8 @@
  * then the smallest y. For each shape an item may take, the rectangle of allowed positions is cut
  * by the no-fit polygons of the pieces already down, and the corners of what is left are the
  * candidates. The best candidate over all shapes is fixed before the next item is tried, so the
- * order decides the result.
+ * order decides the result. Where several shapes of an item reach the same best position, the one
+ * that leaves the used strip shortest is taken.
  */
 #include "tools/tessrun/blf.h"
 
@@ -19,6 +20,29 @@
 ClipperLib::cInt Floor(double v) { return static_cast<ClipperLib::cInt>(std::floor(v)); }
 ClipperLib::cInt Ceil(double v) { return static_cast<ClipperLib::cInt>(std::ceil(v)); }
 
+// Used lengths no further apart than this many units count as equal. The box sizes of turned
+// shapes may carry rounding errors, and those must not choose between a piece and its half turn.
+constexpr double kSameLength = 1.0;
+
+// One shape of an item at its best free position.
+struct Candidate {
+  int shape = -1;  // -1 while none has been found
+  Vec pos;
+  double length = 0.0;  // where the used strip ends once the shape is placed
+
+  bool Found() const { return shape >= 0; }
+};
+
+// Whether a replaces b, which was found earlier: by the smaller x, then the smaller y, then the
+// shorter used strip. At the same corner of an empty strip, a shape 100 long replaces one 300
+// long; if the strip is used up to 500 anyway, both leave it at 500 and the earlier one stays.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (!b.Found()) return true;
+  if (a.pos.x != b.pos.x) return a.pos.x < b.pos.x;
+  if (a.pos.y != b.pos.y) return a.pos.y < b.pos.y;
+  return a.length < b.length - kSameLength;
+}
+
 }  // namespace
 
 // Also false when no shape of an item fits; out then holds only the items placed so far, and its
@@ -27,12 +51,11 @@
   const auto& shapes = p.Shapes();
   out.items.assign(p.Items().size(), Placement{});
   std::vector<int> placed;
-  double right = p.Left();
+  double right = p.Left();  // where the used strip ends so far
   for (int idx : order) {
     if (stop && stop->load(std::memory_order_relaxed)) return false;
     const PieceType& type = p.Types()[p.Items()[idx]];
-    double bestX = std::numeric_limits<double>::max(), bestY = 0.0;
-    int bestShape = -1;
+    Candidate best;
     for (int s : type.shapes) {
       if (!p.FitsAcross(s)) continue;
       const ClipperLib::cInt x0 = Ceil(p.Left()), y0 = Ceil(p.Top());
@@ -99,17 +122,14 @@
           fy = static_cast<double>(y0);
         }
       }
-      // On an exact tie the shape listed first stays.
-      if (fx < bestX || (fx == bestX && fy < bestY)) {
-        bestX = fx;
-        bestY = fy;
-        bestShape = s;
-      }
+      // Shapes that tie in position and in used length keep their listed order.
+      const Candidate found{s, Vec{fx, fy}, std::max(right, fx + shapes[s].w)};
+      if (Better(found, best)) best = found;
     }
-    if (bestShape < 0) return false;
-    out.items[idx] = Placement{bestShape, Vec{bestX, bestY}};
+    if (!best.Found()) return false;
+    out.items[idx] = Placement{best.shape, best.pos};
     placed.push_back(idx);
-    right = std::max(right, bestX + shapes[bestShape].w);
+    right = best.length;
   }
   out.length = UsedLength(p, out);
   return true;
